Synchronising a users table fails when two articles have exchanged a value that must be unique. If the other base has swapped the logins of two users, or one user has taken a login that another gave up, the first article is refused because the second still holds the old value here, and the synchronisation stops. The source is consistent, so such changes should go through, with articles known here keeping their numbers. A real conflict must still raise the same error, but the table should then be left as SynchroniserDepuis found it, not half synchronised.

SynchroniserDepuis walks the articles of the source in number order, copies each one, renumbers its references, and calls Remplacer when the ident is known here or Inserer when it is not. The first false result throws EOperationImpossibleCS. The walk therefore assumes that each article can be accepted at the moment its turn comes, whatever the articles after it still hold.

That assumption fails when a unique value moves between articles that both bases know. The deletion loop before the walk frees only the values of unmarked articles that the source no longer holds. An article that the source still holds, and that is due to change later in the same walk, keeps its old value until its own turn. Anything earlier that wants that value is refused.

Take two users, ident 300 as article 5 here with login "accueil" and ident 301 as article 6 here with login "secretariat". The other base has exchanged the two logins. With the present lines, article 300 arrives first with "secretariat", which article 6 still holds, so the unique login index refuses it. The function throws "Synchronisation impossible : article 300 refusé (TXiUtilisateur)", although the source is consistent.

A simple chain fails in the same way. If 300 takes the login of 301 and 301 gets a completely new one, the result depends only on which of the two comes first in the source. With 301 first it works, and with 300 first it throws. An outcome that depends on numbering is a defect of the walk, not of the data.

Trying the refused articles again after the walk would settle the chain but not the exchange, because each of the two articles waits for the other. Something has to let go of its value first. Deleting the refused articles and inserting them again would do that, but an inserted article takes the smallest freed number, so an article could come back under another number while other tables refer to the old one. I want known articles to stay where they are.

So I let the refused articles keep their numbers and give up their values instead. After a first walk, every refused article whose ident is known here is replaced by a copy of itself holding provisional values. Then the refused articles are brought in a second time. By then, every article that both bases know either has its final content already or holds only provisional values, so a value that merely moved is free.

The provisional values must differ between articles, because several may be set aside at once. Each direct text field and the login receive "#synchronisation " followed by the article number, and each reference receives UINT32_MAX minus that number. The references matter for assignments, whose unique key consists of a server number and a user number and contains no text at all. The ident is left alone, since NumeroDeIdent must still find the article on the second attempt.

To reach the text fields without writing code per table, I use the member list in the table's TypeInfo and compare each member's type with InfoType. A member without type information is skipped, so a null type can never be mistaken for a text. References go through Cardinal, the same way the renumbering already writes them. Remplacer is already used here without a reference check, since an ident unknown here gives 0 without any objection in these lines; I take it that the checks belong to ModifierArticle, and that is worth confirming.

In the exchange above, the new walk refuses 300 and also 301, because article 5 still holds "accueil". Articles 5 and 6 then become "#synchronisation 5" and "#synchronisation 6". The second attempt gives 300 its "secretariat" and 301 its "accueil", still as articles 5 and 6. In the chain, only 300 is set aside, because 301 has already received its new login.

Provisional values make the failure path more serious. At present a refusal leaves behind the changes already made, which is awkward but consists of real data. With this scheme, a refusal on the second attempt could leave placeholder logins in the table. I therefore run the whole pass, the deletions included, inside a transaction level of the table that is rolled back unless it is validated. TypeTransactionXi already does Commit and Rollback at most once, so a small scope object around it is enough, in the manner of TRecordTemporaire. Levels nest, so a caller that already holds a transaction on the table should not be disturbed.

A true conflict still throws. Suppose a marked article here has ident 900 and login "direction", and the source does not hold ident 900 but has a new article 302 with the same login. The deletion loop spares 900 because it is marked. Today 302 is refused and the articles brought before it stay changed. With the new lines 302 is refused twice, and the same message names article 302. The table then goes back to its state at the start of the pass. A provisional value that happens to collide with a real one is handled the same way: the replacement is refused, the article keeps its content, and the second attempt decides.

Splitting the work into two attempts means that copying and renumbering happen in two places, so I move them into one helper and build the attempt on top of it. The renumbering rule itself does not change. The highest ident is still collected over the whole source, and the counter is raised only after the level is validated, so a failed pass does not raise it. When nothing is refused, articles are replaced and inserted in the same order as before, and new articles should receive the same numbers.

Callers notice two differences: moved values are accepted, and a refusal restores the table. When several articles are in trouble, the message names the first one still refused on the second attempt, which may not be the first one refused on the first attempt. The restoration covers only the table being synchronised; tables handled earlier in the same synchronisation remain the caller's concern.

Tests should pin down a login exchange between two users, checking both the logins and the unchanged article numbers, and a chain in the order that fails today. They should also exchange the users of two assignments on one server, since that is the case where only the references keep the placeholders apart. Finally, a conflict with a marked article absent from the source should raise EOperationImpossibleCS, leave the earlier articles with their former content, and leave no text starting with "#synchronisation" anywhere in the table.

@@ -5,7 +5,8 @@
  * through the assignment to the group, with shortcuts for the supervisor and the guest, known by
  * article numbers kept outside the records. Vider zeroes those numbers; CreerEtat and AffecterEtat
  * save and restore them. A synchronisation calls MarquerNonSynchronises, SynchroniserDepuis, then
- * SupprimerNonSynchronises.
+ * SupprimerNonSynchronises. When SynchroniserDepuis throws, its table is left as it was before the
+ * call.
  */
 #include "core/xi/TablesUtilisateurs.h"
 
@@ -26,6 +27,14 @@
   ~TRecordTemporaire() { table.RendreBuffer(p); }
   TCustomXi& table;
   void* p;
+};
+
+// A transaction level of a table, rolled back when it goes out of scope without Valider.
+struct TNiveauTransaction {
+  explicit TNiveauTransaction(TCustomXi& table) { transaction.Debuter(&table); }
+  ~TNiveauTransaction() { transaction.Rollback(); }
+  void Valider() { transaction.Commit(); }
+  TypeTransactionXi transaction;
 };
 
 // The place of the field "Synchronise" in the table's records.
@@ -45,10 +54,63 @@
   return *reinterpret_cast<const bool*>(static_cast<const char*>(record) + place);
 }
 
-// Returns a reference into the record, so SynchroniserDepuis rewrites the field by assigning to
-// it; the field must be 32 bits wide.
+// Returns a reference into the record, so a synchronisation rewrites the field by assigning to it;
+// the field must be 32 bits wide.
 uint32_t& Cardinal(const TInfoChamp* champ, void* record) {
   return *reinterpret_cast<uint32_t*>(champ->Adresse(record));
+}
+
+// Fills record with article n of source as this base must hold it: marked synchronised, whatever
+// the source's mark, and with its references turned into numbers of this base.
+void CopierDeSource(const TXiClientServeur_& table, const TXiClientServeur_& source, uint32_t n, size_t place,
+                    void* record) {
+  table.Classe()->Ops.Copier(source.DonneesNumero(n), record);
+  ChampSynchronise(record, place) = true;
+  const auto& refs = table.Referencements();
+  const auto& refsSource = source.Referencements();
+  // Each reference: number in the other base -> its ident -> number here.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    auto cibleSource = refsSource[i]->TablesCibles();
+    auto cible = refs[i]->TablesCibles();
+    uint32_t& v = Cardinal(refs[i]->FChamp, record);
+    // Left unchanged when empty or when either side lacks a single known target table, since there
+    // would be no one table to look the ident up in.
+    if (v == 0 || cibleSource.size() != 1 || cible.size() != 1 || !cible[0] || !cibleSource[0]) continue;
+    // Say the field holds number 12, whose ident in the source is 300: if 300 is article 5 here,
+    // the field becomes 5. An ident unknown here gives 0, so the target table must be synchronised
+    // before this one. With FParIdent the field already holds an ident and stays as it is.
+    uint32_t ident = refs[i]->FParIdent ? v : cibleSource[0]->IdentDeNumero(v);
+    v = ident == 0 ? 0 : (refs[i]->FParIdent ? ident : cible[0]->NumeroDeIdent(ident));
+  }
+}
+
+// Tries to bring article n of source into table: a known ident replaces the article here, another
+// is inserted. False when the table refuses it. record is a scratch record of table.
+bool Apporter(TXiClientServeur_& table, const TXiClientServeur_& source, uint32_t n, size_t place, void* record) {
+  CopierDeSource(table, source, n, place, record);
+  uint32_t ident = table.GetIdent(record);
+  uint32_t ici = ident ? table.NumeroDeIdent(ident) : 0;
+  return ici ? table.Remplacer(ici, record) : table.Inserer(record) != 0;
+}
+
+// Makes an article give up its unique values while it keeps its number and its ident. Its texts,
+// its login and its references take provisional values that differ from one article to the next, so
+// that several articles can be set aside together. If the table refuses them the article stays as
+// it is, and the next attempt to bring it decides.
+void MettreDeCote(TXiClientServeur_& table, uint32_t numero, void* record) {
+  table.Classe()->Ops.Copier(table.DonneesNumero(numero), record);
+  const std::string texte = "#synchronisation " + std::to_string(numero);
+  for (const TMembreInfo& m : table.Classe()->TypeInfo->Membres) {
+    if (!m.Type) continue;
+    void* champ = static_cast<char*>(record) + m.Offset;
+    if (m.Type == InfoType<std::string>())
+      *static_cast<std::string*>(champ) = texte;
+    else if (m.Type == InfoType<TypeLoginChiffre>())
+      static_cast<TypeLoginChiffre*>(champ)->SetValeurEnClair(texte);
+  }
+  // The key of an assignment holds references only; counted down from the top they meet no article.
+  for (const auto& ref : table.Referencements()) Cardinal(ref->FChamp, record) = UINT32_MAX - numero;
+  table.Remplacer(numero, record);
 }
 
 // Copies the states of the client-server level into a users-base state.
@@ -79,8 +141,10 @@
 }
 
 // Brings the articles of source into table, matching them by ident because article numbers can
-// differ between bases. A known ident replaces the article here, another is inserted. The first
-// refusal throws, and changes already made are not undone here.
+// differ between bases. A known ident replaces the article here, another is inserted. An article
+// refused at first is tried again once the other refused ones have given up their unique values, so
+// two articles may exchange a login or a name. A second refusal throws, and the table is then put
+// back as it was before the call.
 void SynchroniserDepuis(TXiClientServeur_& table, TXiClientServeur_& source, uint32_t& compteurIdent) {
   const auto& refs = table.Referencements();
   // The two lists are paired by position, so both tables must declare the same references in the
@@ -88,6 +152,7 @@
   const auto& refsSource = source.Referencements();
   if (refs.size() != refsSource.size())
     throw Exception("Synchronisation impossible : références différentes (" + table.NomClasse() + ")");
+  TNiveauTransaction niveau(table);
   // The articles that the source no longer holds and that are still unmarked
   // go first (the last pass would delete them): a login or a name that the
   // source gave to a new article since is then free for it.
@@ -99,33 +164,26 @@
   }
   TRecordTemporaire r(table);
   uint32_t identMax = 0;
+  std::vector<uint32_t> refuses;  // numbers in the source
   for (uint32_t n : source.GetNumerosArticles()) {
-    table.Classe()->Ops.Copier(source.DonneesNumero(n), r.p);
-    // The copy is marked synchronised whatever the source's mark.
-    ChampSynchronise(r.p, place) = true;
-    // Each reference: number in the other base -> its ident -> number here.
-    for (size_t i = 0; i < refs.size(); ++i) {
-      auto cibleSource = refsSource[i]->TablesCibles();
-      auto cible = refs[i]->TablesCibles();
-      uint32_t& v = Cardinal(refs[i]->FChamp, r.p);
-      // Left unchanged when empty or when either side lacks a single known target table, since
-      // there would be no one table to look the ident up in.
-      if (v == 0 || cibleSource.size() != 1 || cible.size() != 1 || !cible[0] || !cibleSource[0]) continue;
-      // Say the field holds number 12, whose ident in the source is 300: if 300 is article 5 here,
-      // the field becomes 5. An ident unknown here gives 0, so the target table must be
-      // synchronised before this one. With FParIdent the field already holds an ident and stays as
-      // it is.
-      uint32_t ident = refs[i]->FParIdent ? v : cibleSource[0]->IdentDeNumero(v);
-      v = ident == 0 ? 0 : (refs[i]->FParIdent ? ident : cible[0]->NumeroDeIdent(ident));
-    }
-    uint32_t ident = table.GetIdent(r.p);
-    identMax = std::max(identMax, ident);
+    identMax = std::max(identMax, source.GetIdent(source.DonneesNumero(n)));
+    if (!Apporter(table, source, n, place, r.p)) refuses.push_back(n);
+  }
+  // A refused article may want a value that another one still held at that moment, and the other
+  // way round. All those known here let go of theirs before any of them is tried again.
+  for (uint32_t n : refuses) {
+    uint32_t ident = source.GetIdent(source.DonneesNumero(n));
     uint32_t ici = ident ? table.NumeroDeIdent(ident) : 0;
-    bool fait = ici ? table.Remplacer(ici, r.p) : table.Inserer(r.p) != 0;
-    if (!fait)
-      throw EOperationImpossibleCS("Synchronisation impossible : article " + std::to_string(ident) + " refusé (" +
-                                   table.NomClasse() + ")");
-  }
+    if (ici) MettreDeCote(table, ici, r.p);
+  }
+  // What is refused now conflicts with an article that the synchronisation does not change.
+  for (uint32_t n : refuses) {
+    if (Apporter(table, source, n, place, r.p)) continue;
+    uint32_t ident = source.GetIdent(source.DonneesNumero(n));
+    throw EOperationImpossibleCS("Synchronisation impossible : article " + std::to_string(ident) + " refusé (" +
+                                 table.NomClasse() + ")");
+  }
+  niveau.Valider();
   // Idents created here later must not reuse one of the other base.
   compteurIdent = std::max(compteurIdent, identMax);
 }
